Before it destroys data, wipe asks for confirmation with only a count of files and the drives they are on. Someone who chose by filter cannot tell from that whether the right files were picked. The question should also name the first ten chosen files by id and path, and say how many more there are. Runs with --yes should stay as they are.

The confirmation is the last chance to stop a wipe before it starts, and it says little. The description passed to `confirm_on_terminal` is what `about_to_wipe` returns, a text filled with `chosen.size()` and the drives. If a filter matches three files on drive c where the user expected three others, the question reads exactly the same. The information needed to notice the mistake is already in `app.found.files`, so the question can carry it.

I will add a helper, `files_to_wipe`, that returns one line per file with its id and its path plus name, and append its result to the description at the call. The id is the "c:65" form that `file_id` produces, which is also how a user names a file with --id, so a line in the question can be used directly in a narrower second run. `confirm_on_terminal` keeps its signature and its format string, and the whole question still goes to standard error. Asking about each file separately would be unworkable for a filter that matches thousands, and printing all of them would scroll the count and drives off the screen. I therefore stop at ten files and finish with a line that counts the rest.

That last line is "  ... +N" rather than a sentence. Most of the words in this question come from numbered language tables, and an English phrase here would show up untranslated in every other language. Dots and a number need no translation. Paths and names come from the scanned volume, so they go through `terminal_text`, which writes control characters in escaped form and so keeps each file on one line.

Line breaks need some care. The format string already puts "\n" between the description and language text 57, so a list ending in its own line break would leave a blank line before the question. Each line from the helper therefore starts with "\n" and none ends with one. I will state that expectation in the comment in `confirm_on_terminal`, because the function now receives text of several lines. With three chosen files, the user today sees one description with the count 3 and then the question; with the helper, three indented lines such as "  c:65  C:\docs\a.txt" stand between them. With twelve files, ten lines appear, followed by "  ... +2".

The boundary to pin down is ten: exactly ten files give ten lines and no counting line, while eleven give ten lines and "  ... +1". The files appear in the order of `chosen`, so the helper does no sorting. With --yes, the condition short-circuits before either text is built, so scripted runs print what they print today, and answering no still leads to the same message and `exit_cancelled`. A test of the list itself needs a pseudo-terminal on standard input, because `confirm_on_terminal` returns false before printing when `isatty` fails. Such a test should read standard error and answer "no", so that the image it uses remains untouched.

@@ -38,13 +38,34 @@
                   {std::to_string(chosen.size()), drives});
 }
 
+// The first chosen files, each on a line of its own with its id and path: "  c:65  C:\docs\a.txt".
+// When there are more than are shown, a last line "  ... +2" counts the rest. It holds no words, as
+// the language tables have no text for it.
+std::string files_to_wipe(const AppState& app, const std::vector<int32_t>& chosen)
+{
+    // Few enough that the count and the drives above the list stay on the screen.
+    constexpr size_t shown_max = 10;
+    const size_t shown = std::min(chosen.size(), shown_max);
+    std::string lines;
+    // Every line begins with its line break, so the list can follow the description directly and
+    // ends without one.
+    for (size_t i = 0; i < shown; ++i) {
+        const FoundFile& f = app.found.files[chosen[i]];
+        lines += "\n  " + file_id(f) + "  " + terminal_text(f.path.str() + f.name);
+    }
+    if (chosen.size() > shown)
+        lines += "\n  ... +" + std::to_string(chosen.size() - shown);
+    return lines;
+}
+
 bool confirm_on_terminal(const AppState& app, const std::string& what)
 {
     // Without a terminal on standard input no one can answer, so this counts as no.
     if (!::isatty(STDIN_FILENO))
         return false;
     // The question goes to standard error, so standard output keeps only results. Language text 57
-    // follows the description of what is to be wiped.
+    // follows the description of what is to be wiped, which may take several lines and ends without
+    // a line break.
     std::fprintf(stderr, "%s\n%s [yes/no] ", what.c_str(), lang_text(app.lang_base, 57).c_str());
     std::fflush(stderr);
     std::string answer;
@@ -83,7 +104,8 @@
         return exit_ok;
     }
     // --yes skips the question. A no, or no answer, returns before any record is checked.
-    if (!o.yes && !confirm_on_terminal(app, about_to_wipe(app, chosen))) {
+    // The question names the first files too, so a filter that chose the wrong ones can be noticed.
+    if (!o.yes && !confirm_on_terminal(app, about_to_wipe(app, chosen) + files_to_wipe(app, chosen))) {
         std::fprintf(stderr, "fennowick-cli: %s\n", lang_text(app.lang_base, text_wipe_cancelled).c_str());
         return exit_cancelled;
     }
